The idle benchmark can print figures for a situation it was not in. In the listening case the reader is given five seconds more than the measured minute, yet the settling waits and the fresh prompts come out of those five seconds, so it can leave while tov is still being measured. A reader that should have left may still be running, a tov that died still gets figures, and a missing event count reads as zero. The reader should stay for the whole minute, even if that run takes somewhat longer, and a run whose situation did not hold should end as an error.

The three cases of BM_IdleTov differ only in what the reader does, so a figure is worth something only if the reader and tov were in the stated condition for the whole measured minute. The present code sets that condition up and then trusts it. After wait(measuredSeconds * 1000) it fills in the counters without looking at either process again.

The weakest point is the listener's time. It is told to listen for measuredSeconds + 5, which is 65 seconds, probably counted from about when it prints its ready line. Before the measurement begins, the benchmark waits 3000 ms, calls tov.keepWorking() and waits another 1000 ms. That leaves roughly one second for keepWorking(), which has 50 sessions to bring up to date. If that call takes 5 seconds, the measurement runs from about second 9 to second 69 of the listener's time, and the reader leaves at second 65. The last 4 seconds are then measured without a reader, and cpu_s_per_min comes out too low with no sign that anything went wrong.

I give the listening time a constant of its own, listeningSeconds, set to measuredSeconds + 20. In the same example the reader stays until second 80, and the minute ends at second 69 with 11 seconds to spare. The same constant has to divide the event count, because the rate covers the whole time the reader listened and not just the measured minute. The cost is a listening case that takes about 15 seconds longer, and a rate in which the burst of prompts before the minute weighs a little less. A much larger margin would make both effects worse, so I keep it moderate.

No fixed margin is safe on a sufficiently loaded machine, so I also check at the end of the minute that the listener is still running. If it is not, the run ends through SkipWithError, as the function already does when its setup fails. Stopping the listener from here once the minute is over would avoid the margin altogether, but that depends on how the script reacts to being stopped and whether it would still print its count. Letting it finish by itself keeps its present contract.

A tov that dies is the other case that yields plausible nonsense. QProcess::processId() returns 0 once the process has ended, and cpuSecondsOf(0) probably finds no stat file and gives 0. If before was 12.5 seconds, the present expression reports -12.5 CPU seconds a minute. The memory figure is worse: residentMiB treats a pid of 0 as a request for its own process, so rss_MiB would show the benchmark's memory as if it were tov's. I take the second CPU reading first, then require tov.process.state() to be Running before any counter is filled in. The waits turn an event loop, so QProcess has had the chance to notice an exit by then.

The case where the reader has left has the opposite gap. The result of listener.waitForFinished(30'000) is ignored, so a reader that hangs is still there while the run claims it is gone. Testing that return value would be wrong, because waitForFinished() also returns false when the process had already finished before the call. Checking listener.state() against NotRunning afterwards covers both a reader that leaves during the call and one that left before it.

Finally, the event count is read with toDouble() and no success flag. If the listener crashes after the minute, or has not finished within its 30 seconds, readAll() gives no number and reader_events_per_min becomes 0, which looks like a tov that sends no events. With the flag, a printed "0" is still a valid count, while empty output becomes an error. A count of 1300 now gives 1300 * 60 / 80, which is 975 events a minute.

The case without a reader keeps its timing and its arithmetic, and gains only the check on tov. To test this by hand, I would kill tov during the minute, kill the listener during the minute, and use a listener that prints its ready line and then hangs. Each should produce an error for its case instead of counters. An undisturbed run should still report all the counters of its case.

@@ -30,6 +30,9 @@
 
 constexpr int workingSessions = 50;
 constexpr int measuredSeconds = 60;
+// How long the reader beside Tov listens: the measured minute, and before it the time Tov is given to settle
+// and the sessions take to start their turns.
+constexpr int listeningSeconds = measuredSeconds + 20;
 
 PrivateXDisplay* display = nullptr;
 
@@ -113,7 +116,7 @@
         AccessibilityBus::setStatus(QStringLiteral("ScreenReaderEnabled"), true);
         listener.start(QStringLiteral("/usr/bin/python3"),
                        {QStringLiteral(TOV_SOURCE_DIR "/bench/atspi_listener.py"), QStringLiteral("Tov"),
-                        QString::number(reader == 1 ? 0 : measuredSeconds + 5)});
+                        QString::number(reader == 1 ? 0 : listeningSeconds)});
         listener.waitForStarted();
         QDeadlineTimer deadline(60'000);
         while (!listener.canReadLine() && listener.state() == QProcess::Running && !deadline.hasExpired())
@@ -125,8 +128,14 @@
             return;
         }
         state.counters["accessibles"] = ready.mid(6).toDouble();
-        if (reader == 1)
+        if (reader == 1) {
+            // Its state is asked, as the wait is also false for a reader that had left before it.
             listener.waitForFinished(30'000);
+            if (listener.state() != QProcess::NotRunning) {
+                state.SkipWithError("the reader did not leave");
+                return;
+            }
+        }
     }
     wait(3000);
     for (auto _ : state) {
@@ -134,12 +143,29 @@
         wait(1000);
         const double before = cpuSecondsOf(tov.process.processId());
         wait(measuredSeconds * 1000);
-        state.counters["cpu_s_per_min"] = (cpuSecondsOf(tov.process.processId()) - before) * 60.0 / measuredSeconds;
+        const double after = cpuSecondsOf(tov.process.processId());
+        // The figures are of a minute that tov lived through, with the reader beside it to its end where
+        // one listens. The id of a tov that ended is 0, which residentMiB takes for this process.
+        if (tov.process.state() != QProcess::Running) {
+            state.SkipWithError("tov ended before the measured minute did");
+            return;
+        }
+        if (reader == 2 && listener.state() != QProcess::Running) {
+            state.SkipWithError("the reader left before the measured minute ended");
+            return;
+        }
+        state.counters["cpu_s_per_min"] = (after - before) * 60.0 / measuredSeconds;
         state.counters["rss_MiB"] = residentMiB(tov.process.processId());
     }
     if (reader == 2) {
         listener.waitForFinished(30'000);
-        state.counters["reader_events_per_min"] = listener.readAll().trimmed().toDouble() * 60.0 / (measuredSeconds + 5);
+        bool counted = false;
+        const double events = listener.readAll().trimmed().toDouble(&counted);
+        if (!counted) {
+            state.SkipWithError("the reader gave no count of its events");
+            return;
+        }
+        state.counters["reader_events_per_min"] = events * 60.0 / listeningSeconds;
     }
 }
 BENCHMARK(BM_IdleTov)
